When the main window starts or shuts down badly, nothing records why. A language file that loads no text, a work or file folder that cannot be created or emptied, and a missing toolbar image that makes Create fail all pass silently. A help file that is missing and one that fails to open give the same message, and serial port errors leave no trace. Please have the main window log these cases with the ids or paths involved, so that a support log shows what went wrong. What the operator sees and what the window does must stay the same.

The main window calls several functions that can fail, and at the moment it either drops their result or acts on it without recording anything. In the constructor, LoadLanguageFiles returns the number of strings it loaded, and the present line discards that number. The two CreateWorkFolder calls do use their result, but only to decide whether m_workFolder and m_fileFolder are set. If a customer's window comes up with empty texts, or its files are not where they are expected, these lines leave nothing to start from.

CreateToolBars has the sharpest gap. A null ToolbarImage makes it return false, and so does a null BitmapResource(217). Create promises its caller only a bool, so the caller learns that the window cannot be shown but not which resource was at fault. The loop holds the toolbar id, the image index and the command id at the moment of failure, and all three are lost when the function returns.

I use Qt's categorised logging, because the file is built on Qt throughout and QLoggingCategory needs only one more include. A single category, app.mainframe, covers the whole window, so a support engineer can switch it on or off by name with Qt's usual filter rules. I give it QtInfoMsg as its default level. Information, warnings and critical messages then appear without any setup, while the debug lines about normal operation stay quiet until someone asks for them.

The alternative that the code itself suggests is plat::MessageBox, which OnHelp already uses. I reject it for the other cases because it interrupts the operator, and because each of these conditions, except a missing toolbar image or bitmap 217, is one that the program deliberately survives. A new box at start would also change behaviour that tests probably pin through a recorded prompt. A log line adds the information without changing what the user has to click.

For the language table, the header says that LoadLanguageFiles returns 0 when the current file cannot be read and then leaves the table as it was. The constructor has just cleared every entry, so a result of 0 means that every lookup gives an empty text. I therefore warn on 0 and name the folder that LanguageFolder returns. Any other count goes to a debug line with the current language's name. The count does not influence anything else, so the table is registered exactly as before.

InstallFrameworkTranslations needs more care, because false does not always mean trouble. It returns false for an English language, where Qt's own texts are already right, and also when a translation file is absent. A warning on every false would appear at each start of an English installation and would soon be ignored. I combine the result with IsChineseLanguageInForce, so the warning appears only when a Chinese language is in force and its Qt translation could not be installed.

The folder calls go through a small helper that takes the folder and a word for its use. Suppose the work path is /srv/jobs/work/ and /srv/jobs cannot be created. Today CreateWorkFolder returns false, m_workFolder stays empty, the file folder /srv/jobs/file/ fails in the same way, and nothing is written by these lines. With the helper, m_workFolder and m_fileFolder are still empty, but the log holds two warnings, one naming the work folder with its path and one naming the file folder with its path.

The helper returns the same bool as CreateWorkFolder, so the condition file != work still comes first and still prevents one folder from being recorded twice. When both paths are equal, the second call does not happen and no second message appears. That short circuit is worth keeping in mind when reading a log: a single line about the work folder is complete information in that case.

At shutdown the destructor ignores the result of DeleteFolderFiles. That function returns false when it refuses a folder or cannot finish. A refusal is legitimate if workPath.txt names a folder that the program did not create itself, so a warning would be too strong. I log it at information level, and the text says that the folder was not emptied or only in part, because the bool does not distinguish the two. The helper keeps the existing rule that an empty path is skipped, since an empty path means that this run did not make the folder.

The constructor also ends with m_hWnd equal to 0 when there is no QtMessagePoster or when registration is refused after shut-down. In that state no posted message can reach the window, so link states and port errors vanish. I check the handle itself after the registration attempt instead of adding an else branch for the missing poster, because the check then covers both causes with one warning.

In OnHelp, one condition joins two different failures. Take a program folder /opt/app/ and an English installation, so the path is /opt/app/Help_EN.chm. If the file is missing, the present code shows the CannotOpenFile text with that path. If the file is there but m_openUrl returns false because no viewer is installed, it shows the same text. I keep that text and split only the log: the first case says that the file does not exist or is not a file, the second that it is there but was not opened. The opener must still run only when the file exists, and only once, so I store the isFile result and test it before calling m_openUrl.

OnPostedMessage receives events that start outside the user interface, which makes them hard to reconstruct later. A port error becomes a warning that also says whether there is a work panel to tell, because without one the error goes nowhere. I write it before the sleep of kPortErrorWait, so that the log time is close to the arrival of the message. The link state stays at debug level, since I do not know how often it is posted and a regular report could flood the log. An unexpected message id also gets a debug line before it is ignored.

Nothing in this change should affect control flow. The return values, the order of the calls, the message box and the 20 ms wait remain as they are, and the new helpers only wrap calls that exist today. The header stays untouched, because the category and the helpers can live in the file's unnamed namespace. The messages name paths and resource ids, which is what a support case needs, and no contents of any file.

A test should pin down the cases where the log now says more than the window does. With a message handler installed, OnHelp on a missing file should give one warning that contains the path and should not call the opener. With an existing file and an opener that returns false, it should give the other warning and the same prompt text. Sending WM_COMM_PORT_ERROR with no work panel should give one warning and no crash, and with a panel it should still call OnPortError exactly once. An uncreatable work folder should leave WorkFolder() empty and name the path in a warning.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -174,6 +175,45 @@
     return place;
 }
 
+// The main window's log. Debug lines stay off unless a filter rule turns them on; information,
+// warnings and critical messages are always written.
+Q_LOGGING_CATEGORY(lcMainFrame, "app.mainframe", QtInfoMsg)
+
+// Tells how many texts the language files gave. With none, every lookup in the table is empty.
+void ReportLanguage(int loaded)
+{
+    const QString folder = QString::fromStdString(LanguageFolder());
+    if (loaded == 0) {
+        qCWarning(lcMainFrame) << "no text could be loaded from the language folder" << folder;
+        return;
+    }
+    qCDebug(lcMainFrame) << "loaded" << loaded << "texts of language" << ToQ(g_languageNames.Current()) << "from"
+                         << folder;
+}
+
+// Makes a folder of this run; `use` names it in the log ("work" or "file"). False when it cannot be
+// made: the run goes on without it, so the log is the only place that tells.
+bool CreateRunFolder(const CReadParamFile& files, const std::string& folder, const char* use)
+{
+    if (!files.CreateWorkFolder(folder)) {
+        qCWarning(lcMainFrame) << "cannot create the" << use << "folder" << QString::fromStdString(folder);
+        return false;
+    }
+    qCDebug(lcMainFrame) << "using the" << use << "folder" << QString::fromStdString(folder);
+    return true;
+}
+
+// Empties a folder of this run at exit; an empty path is a folder that was not made.
+void EmptyRunFolder(const CReadParamFile& files, const std::string& folder, const char* use)
+{
+    if (folder.empty())
+        return;
+    // No warning: a folder the program did not create itself is refused on purpose.
+    if (!files.DeleteFolderFiles(folder))
+        qCInfo(lcMainFrame) << "the" << use << "folder" << QString::fromStdString(folder)
+                            << "was not emptied, or only in part";
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -191,29 +231,36 @@
     // leftovers.
     for (std::u16string& text : m_langText)
         text.clear();
-    files.LoadLanguageFiles(m_langText);
+    const int loaded = files.LoadLanguageFiles(m_langText);
+    ReportLanguage(loaded);
     // Registers this frame's table process-wide. The destructor unregisters it only if it is still
     // the one registered.
     SetLanguageTable(m_langText);
-    // Qt's own texts (file dialogs, standard buttons) in the same language.
-    InstallFrameworkTranslations();
+    // Qt's own texts (file dialogs, standard buttons) in the same language. English needs no
+    // translation, so only a missing Chinese one is worth a warning.
+    if (!InstallFrameworkTranslations() && IsChineseLanguageInForce())
+        qCWarning(lcMainFrame) << "Qt's Chinese translation is not installed; Qt's own texts stay English";
 
     // Folders that cannot be made are not emptied at exit.
     const std::string work = files.GetWorkPath();
     // m_workFolder stays empty if the folder cannot be created, so the destructor skips emptying
     // it.
-    if (files.CreateWorkFolder(work))
+    if (CreateRunFolder(files, work, "work"))
         m_workFolder = work;
     // The file folder is made only when it differs from the work folder, so one folder is never
     // recorded and emptied twice.
     const std::string file = plat::FileFolderOf(work);
-    if (file != work && files.CreateWorkFolder(file))
+    if (file != work && CreateRunFolder(files, file, "file"))
         m_fileFolder = file;
 
     // The handle is 0 when no poster exists; Create and the destructor check for 0 before using
     // it.
     if (QtMessagePoster* poster = QtMessagePoster::Current())
         m_hWnd = poster->RegisterWindow(this);
+    // Also 0 when the poster has already shut down.
+    if (m_hWnd == 0)
+        qCWarning(lcMainFrame) << "the main window has no message handle;"
+                               << "machine link states and port errors will not reach it";
 }
 
 CMainFrame::~CMainFrame()
@@ -257,10 +304,8 @@
 
     // Emptying the folders comes last, after everything that might still write to them is gone.
     const CReadParamFile files;
-    if (!m_workFolder.empty())
-        files.DeleteFolderFiles(m_workFolder);
-    if (!m_fileFolder.empty())
-        files.DeleteFolderFiles(m_fileFolder);
+    EmptyRunFolder(files, m_workFolder, "work");
+    EmptyRunFolder(files, m_fileFolder, "file");
 }
 
 bool CMainFrame::Create()
@@ -443,8 +488,12 @@
                 continue; // a control's place, made by CreatePropertyBar
             const QPixmap image = ToolbarImage(place.id, button.image);
             // A missing image fails all of Create. Bars already added stay in the window.
-            if (image.isNull())
+            if (image.isNull()) {
+                // The caller only gets false, so the resource at fault is named here.
+                qCCritical(lcMainFrame) << "toolbar" << place.id << "has no image" << button.image << "for command"
+                                        << button.id << "- the main window cannot be built";
                 return false;
+            }
             QAction* action = Action(button.id);
             action->setIcon(QIcon(image));
             bar->addAction(action);
@@ -457,8 +506,11 @@
     }
     // The proportion toggle's second image.
     const QPixmap on = BitmapResource(217);
-    if (on.isNull())
+    if (on.isNull()) {
+        qCCritical(lcMainFrame) << "bitmap 217 of the proportion toggle is missing"
+                                << "- the main window cannot be built";
         return false;
+    }
     // The toolbar's own icon becomes the off image; it must be read after the loop has set it.
     m_proportionOff = Action(32852)->icon();
     m_proportionOn = QIcon(on);
@@ -925,20 +977,35 @@
     const std::string folder = plat::ProgramFolder();
     const QString help = QString::fromStdString(folder) +
                          QString::fromUtf16(IsChineseLanguageCurrent() ? kChineseHelp : kEnglishHelp);
-    // A missing file and a failed open both give the same message, naming the full path.
-    if (!QFileInfo(help).isFile() || !m_openUrl(QUrl::fromLocalFile(help)))
-        plat::MessageBox(FrameworkString(FrameworkText::CannotOpenFile).arg(help).toStdU16String());
+    const bool found = QFileInfo(help).isFile();
+    if (found && m_openUrl(QUrl::fromLocalFile(help)))
+        return;
+    // A missing file and a failed open both give the same message, naming the full path; the log
+    // tells them apart.
+    if (found)
+        qCWarning(lcMainFrame) << "help file" << help << "is there but could not be opened";
+    else
+        qCWarning(lcMainFrame) << "help file" << help << "does not exist or is not a file";
+    plat::MessageBox(FrameworkString(FrameworkText::CannotOpenFile).arg(help).toStdU16String());
 }
 
 void CMainFrame::OnPostedMessage(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM)
 {
     if (msg == WM_COMM_LINK_STATE) {
         // The link state goes to the machine list; nonzero wParam means linked.
-        OnMachineLinkState(g_settings.m_pMachines, wParam != 0);
+        const bool linked = wParam != 0;
+        qCDebug(lcMainFrame) << "machine link is" << (linked ? "up" : "down");
+        OnMachineLinkState(g_settings.m_pMachines, linked);
         return;
     }
-    if (msg != WM_COMM_PORT_ERROR)
-        return; // no other posted message is the frame's
+    if (msg != WM_COMM_PORT_ERROR) {
+        // No other posted message is the frame's.
+        qCDebug(lcMainFrame) << "posted message" << msg << "ignored";
+        return;
+    }
+    // Logged before the wait, so that the log's time is that of the message's arrival.
+    qCWarning(lcMainFrame) << "serial port error;"
+                           << (m_workPanel != nullptr ? "telling the work panel" : "there is no work panel to tell");
     // The wait blocks the GUI thread for kPortErrorWait before the panel is told.
     std::this_thread::sleep_for(kPortErrorWait);
     if (m_workPanel != nullptr)
